The welcome window's poll is well tested for one steady helper, but hardly for a situation that changes under it. Nothing checks a helper whose known state is lost, one whose approval is withdrawn, a poll restarted or finished while a request is unanswered, or a window reopened with an enabled helper. A mistake there would leave the Connect step stale or send the helper requests it should not get. The tests should pin down these cases, the helper states in which nothing is asked, and that both closing buttons of the set-up page stop a running poll.

The poll has two jobs on each tick. It reads the helper's registration again, and on even ticks it also asks the helper for its state, provided the helper is enabled and the state is unknown. That makes the behaviour depend on three things at once: the registration, what the conditioning model knows, and the parity of the tick. The present tests mostly move one of them in one direction, from unknown to known or from awaiting approval to enabled.

The gaps are the opposite directions and the interruptions. A state can be lost after it was known, and an approval can be withdrawn after it was given. A poll can be started again or finished while its request hangs. Each is an ordinary event while a user has the welcome window open, and in each a plausible mistake in the controller would pass today's checks.

The simplest addition is a poll that starts with the state already known. The interval test lets the state become known in the middle of a poll, at tick 4, which says little about tick 0. I refresh the conditioning model first, which is request number one, and then run ticks 0 to 4. The count has to remain 1 although ticks 0, 2 and 4 are even, while the registration is read five times. The same test also confirms that showing the window does not start a poll by itself.

Next comes the lost state. Tick 0 asks and gets an answer, so the Connect step is done, and ticks 1 and 2 send nothing. Then the helper becomes unreachable and the test makes a request of its own, which fails and clears the engine state. That is the second request. Tick 3 is odd and stays silent, tick 4 asks and brings the count to 3. Once the helper answers again, tick 6 makes it 4 and the step is done once more. A controller that treated the first answer as final would stay at 2.

I considered producing that loss through helperDisconnected() on the conditioning model. That path waits and then refreshes on its own, and it counts on the same manual clock as the poll. Its request would land among the poll's ticks and blur whose request is being counted. A plain failed refresh clears the state just as well and adds exactly one request at a moment the test chooses.

Starting again during a request is the case I care about most. The existing test for a replaced poll calls startPolling() twice, but its helper is not enabled, so no request is ever outstanding. With the gate held, the first poll sends request 1 and hangs. The second poll begins with its own tick 0 and sends request 2. When the gate opens, both replies arrive together and both ticks resume, but only the newer one may go on.

Counting registration reads alone would not be enough for that. The controller has a single poll timer, so two surviving ticks could restart the same timer and still give one read a second. What would go wrong is the tick number, which would advance twice. The next tick would then be 2 instead of 1 and would ask straight away, giving 3 requests after one second where 2 is right. So I check the requests as well as the reads, after one second and again after two.

Reopening has a similar trap. The new poll has to begin at tick 0, as the existing comment about reopening says, and with an enabled helper whose state is unknown this means a request at once. I close the window right after tick 0 on purpose. If the tick number were carried over, the reopened poll would go on with tick 1, which is odd, and the count would remain 1 instead of becoming 2. Closing after tick 1 would hide the mistake, because the carried-over tick would then be even.

For the registration I want both a table and a transition. The table runs through the states in which the helper is not enabled, including a service manager that reports notFound while the installation still contains the daemon, which AppSetup treats as not registered. In every row five ticks read the registration five times, no request goes out, and the Connect step is pending. The existing approval test only shows this for requiresApproval, and only up to tick 2.

The transition starts with an enabled, unreachable helper and then sets the service to requiresApproval without refreshing setup. Tick 1 has to discover that by itself, and ticks 2 to 4 must not ask, so the count stays at 1. When the approval returns, tick 5 sees it and tick 6 asks. This is the mirror image of the existing test in which the helper is approved while the window is open. That test gains an ending too: the failed answer at tick 4 shows as a failed step, and tick 6 then learns the state.

Finishing during a request touches the defaults as well as the poll. While the gate is held the state is unknown, so finish() has no completion to record. The reply that comes later is a good one, and it does give the model a state. The danger is that something then treats the welcome as completed after all. I check that the late reply really makes the state known, because otherwise an empty list of writes would prove nothing, and then that no write, read or request follows.

The buttons need only a little. Today "Set Up Later" and "Get Started" are clicked with no poll running, so the test cannot tell whether they stop one. I start a poll just before each click and check isPolling() afterwards. For "Set Up Later" the helper is unreachable, so tick 0's request fails again and the button remains available. For "Get Started" the state is known, so the poll does not disturb the label checked just before.

Two existing poll tests also become sharper. The main one now says that the poll is running once it has been started, which gives the later check after the close something to contrast with. The one that closes during a request checks isPolling() before the gate is released, so the poll counts as stopped from the close itself and not from the arrival of the reply.

I keep the style of the surrounding tests: baselines taken just before the step, exact counts, and comments that name the ticks. A shared helper for comparing counters would shorten a few lines, but it would hide the tick arithmetic, which is what a reader needs when a count is off by one. Nothing in the controller has to change, since every expectation follows from its documented rules for the poll and for finish().

@@ -140,6 +140,7 @@
     const int readsBefore = services.daemonStatusReads;
     made.startPolling();
     settle();
+    EXPECT_TRUE(made.isPolling());
     // Tick 0 runs at once.
     EXPECT_EQ(statusRequests(), 1);
     EXPECT_EQ(services.daemonStatusReads, readsBefore + 1);
@@ -165,6 +166,23 @@
     EXPECT_EQ(services.daemonStatusReads, reads);
 }
 
+TEST_F(WelcomeWindowControllerTests, PollStartedWithAKnownStateOnlyReadsTheRegistration) {
+    setHelper(ServiceStatus::enabled);
+    // The helper answers before the window opens, so even tick 0 has nothing to ask.
+    (void)conditioning.refresh();
+    settle();
+    ASSERT_TRUE(conditioning.engineState().has_value());
+    WelcomeWindowController& made = showWindow();
+    EXPECT_FALSE(made.isPolling());
+    const int reads = services.daemonStatusReads;
+    made.startPolling();
+    settle();
+    advance(4);
+    // The one request is the test's own; ticks 0 to 4 have read the registration.
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(services.daemonStatusReads, reads + 5);
+}
+
 TEST_F(WelcomeWindowControllerTests, IntervalIsInjectedAndRequestsStopOnceAStateIsKnown) {
     setHelper(ServiceStatus::enabled);
     helperIsUnreachable();
@@ -186,6 +204,32 @@
     EXPECT_EQ(services.daemonStatusReads, reads + 8);
 }
 
+TEST_F(WelcomeWindowControllerTests, StateLostWhileOpenIsAskedForAgain) {
+    setHelper(ServiceStatus::enabled);
+    WelcomeWindowController& made = showWindow();
+    made.startPolling();
+    settle();
+    advance(2); // tick 0 learnt the state, so tick 2 does not ask
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::done);
+
+    // The failure of a request made outside the poll drops the state.
+    helperIsUnreachable();
+    (void)conditioning.refresh();
+    settle();
+    ASSERT_FALSE(conditioning.engineState().has_value());
+    EXPECT_EQ(statusRequests(), 2);
+    advance(1); // tick 3 is odd
+    EXPECT_EQ(statusRequests(), 2);
+    advance(1); // tick 4 asks, in vain
+    EXPECT_EQ(statusRequests(), 3);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::failed);
+    helper.statusResult = EngineStatus(EngineState::off());
+    advance(4); // tick 6 asks and learns the state, tick 8 is silent again
+    EXPECT_EQ(statusRequests(), 4);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::done);
+}
+
 TEST_F(WelcomeWindowControllerTests, NextWaitStartsOnlyAfterTheAwaitedRequest) {
     setHelper(ServiceStatus::enabled);
     helperIsUnreachable();
@@ -225,11 +269,39 @@
     // The poll is waiting for a reply at this moment, not for its next tick, so it has to notice
     // the close when the reply comes back.
     made.window()->close();
+    EXPECT_FALSE(made.isPolling());
     helper.gate.release();
     const int reads = services.daemonStatusReads;
     advance(5);
     EXPECT_EQ(services.daemonStatusReads, reads);
     EXPECT_EQ(statusRequests(), 1);
+}
+
+TEST_F(WelcomeWindowControllerTests, StartingAgainDuringARequestLeavesOnePoll) {
+    setHelper(ServiceStatus::enabled);
+    helperIsUnreachable();
+    helper.gate.hold();
+    WelcomeWindowController& made = showWindow();
+    const int readsBefore = services.daemonStatusReads;
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 1);
+    // The new poll runs its own tick 0 at once, although the first request is still unanswered.
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(services.daemonStatusReads, readsBefore + 2);
+    // Both replies arrive together, and only the newer poll may go on. If the older one went on
+    // too, the ticks would be counted twice and the next one would already ask.
+    helper.gate.release();
+    settle();
+    EXPECT_TRUE(made.isPolling());
+    advance(1); // tick 1
+    EXPECT_EQ(services.daemonStatusReads, readsBefore + 3);
+    EXPECT_EQ(statusRequests(), 2);
+    advance(1); // tick 2 asks
+    EXPECT_EQ(services.daemonStatusReads, readsBefore + 4);
+    EXPECT_EQ(statusRequests(), 3);
 }
 
 TEST_F(WelcomeWindowControllerTests, StartingAgainReplacesThePollAndReopeningKeepsThePage) {
@@ -256,6 +328,29 @@
     settle();
     EXPECT_EQ(services.daemonStatusReads, reads + 4);
     EXPECT_EQ(made.view()->page(), WelcomePage::setup);
+}
+
+TEST_F(WelcomeWindowControllerTests, ReopeningAsksForAnUnknownStateAtOnce) {
+    setHelper(ServiceStatus::enabled);
+    helperIsUnreachable();
+    WelcomeWindowController& made = showWindow();
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 1);
+    // Closed right after tick 0: a tick count carried over would go on with tick 1, which is odd
+    // and would not ask.
+    made.window()->close();
+    helper.statusResult = EngineStatus(EngineState::off());
+    // The helper would answer again, but nobody asks while the window is closed.
+    advance(3);
+    EXPECT_EQ(statusRequests(), 1);
+    ASSERT_FALSE(conditioning.engineState().has_value());
+
+    made.window()->show();
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::done);
 }
 
 TEST_F(WelcomeWindowControllerTests, HelperApprovedWhileOpenIsAskedForItsStateWithinTwoTicks) {
@@ -276,6 +371,61 @@
     EXPECT_EQ(statusRequests(), 0);
     advance(1); // tick 4 asks
     EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::failed);
+    helper.statusResult = EngineStatus(EngineState::off());
+    advance(2); // tick 6 asks and learns the state
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::done);
+}
+
+TEST_F(WelcomeWindowControllerTests, ApprovalWithdrawnWhileOpenStopsTheRequests) {
+    setHelper(ServiceStatus::enabled);
+    helperIsUnreachable();
+    WelcomeWindowController& made = showWindow();
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 1);
+    // Again without setup.refresh(): tick 1 has to discover the change.
+    services.daemon = ServiceStatus::requiresApproval;
+    advance(1);
+    EXPECT_EQ(setup.helperState(), HelperInstallState::requiresApproval);
+    EXPECT_EQ(made.view()->content().connectStatus, StepStatus::pending);
+    advance(3); // ticks 2 to 4: the even ones have nobody to ask
+    EXPECT_EQ(statusRequests(), 1);
+    services.daemon = ServiceStatus::enabled;
+    advance(1); // tick 5 sees the approval
+    EXPECT_EQ(statusRequests(), 1);
+    advance(1); // tick 6 asks
+    EXPECT_EQ(statusRequests(), 2);
+}
+
+TEST_F(WelcomeWindowControllerTests, HelperThatIsNotEnabledIsNotAsked) {
+    struct Case {
+        ServiceStatus status;
+        bool containsDaemon;
+        HelperInstallState state;
+    };
+    for (const Case& row : std::vector<Case>{
+             {ServiceStatus::notRegistered, true, HelperInstallState::notRegistered},
+             {ServiceStatus::notFound, true, HelperInstallState::notRegistered},
+             {ServiceStatus::requiresApproval, true, HelperInstallState::requiresApproval},
+             {ServiceStatus::notFound, false, HelperInstallState::notFound},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "status " << int(row.status) << ", contained " << row.containsDaemon);
+        services.containsDaemon = row.containsDaemon;
+        setHelper(row.status);
+        ASSERT_EQ(setup.helperState(), row.state);
+        WelcomeWindowController& made = showWindow();
+        const int reads = services.daemonStatusReads;
+        made.startPolling();
+        settle();
+        advance(4);
+        // Ticks 0 to 4 watch the registration, and none of them sends a request.
+        EXPECT_EQ(services.daemonStatusReads, reads + 5);
+        EXPECT_EQ(statusRequests(), 0);
+        EXPECT_EQ(made.view()->content().connectStatus, StepStatus::pending);
+    }
 }
 
 TEST_F(WelcomeWindowControllerTests, FinishRecordsCompletionOnlyWithAWorkingHelper) {
@@ -335,6 +485,27 @@
     }
 }
 
+TEST_F(WelcomeWindowControllerTests, FinishingDuringARequestRecordsNothingWhenTheReplyArrives) {
+    setHelper(ServiceStatus::enabled);
+    helper.gate.hold();
+    WelcomeWindowController& made = showWindow();
+    made.startPolling();
+    settle();
+    EXPECT_EQ(statusRequests(), 1);
+    made.finish();
+    EXPECT_FALSE(made.window()->isVisible());
+    EXPECT_FALSE(made.isPolling());
+    const int reads = services.daemonStatusReads;
+    helper.gate.release();
+    settle();
+    // The late reply is a good one: had it come before finish(), completion would be recorded.
+    ASSERT_TRUE(conditioning.engineState().has_value());
+    advance(5);
+    EXPECT_TRUE(defaults.writes().empty());
+    EXPECT_EQ(services.daemonStatusReads, reads);
+    EXPECT_EQ(statusRequests(), 1);
+}
+
 TEST_F(WelcomeWindowControllerTests, GetStartedAndSetUpLaterFinish) {
     services.daemon = ServiceStatus::enabled;
     setup.refresh();
@@ -343,7 +514,10 @@
     helperIsUnreachable();
     (void)conditioning.refresh();
     settle();
+    made.startPolling();
+    settle();
     made.view()->setUpLaterButton()->click();
+    EXPECT_FALSE(made.isPolling());
     EXPECT_FALSE(made.window()->isVisible());
     EXPECT_FALSE(defaults.contains(WelcomeWindowController::welcomeCompletedKey));
 
@@ -354,7 +528,9 @@
     // Checked before the click, since the button carries this label only in some states and would
     // otherwise do something else.
     ASSERT_EQ(made.view()->primaryButton()->text(), QStringLiteral("Get Started"));
+    made.startPolling();
     made.view()->primaryButton()->click();
+    EXPECT_FALSE(made.isPolling());
     EXPECT_FALSE(made.window()->isVisible());
     EXPECT_EQ(defaults.value(WelcomeWindowController::welcomeCompletedKey), QVariant(true));
 }
